The base colour tests check the number rules in ColorWords.h only in part. The HSV table never reaches the cyan or magenta sector, and every coloured row sits exactly at the start of a sector with full saturation, so a wrong ramp between two pure hues would pass. The hundredths table stops at plus and minus 1e9. The engine's 16-bit XYZ and the RGB and TRC words of an engine pixel are not checked here at all. Please cover these rules with exact values, including infinities and NaN, because stored records and monitor colours depend on them.

ColorWords.h keeps the base colour's number rules as free functions so that they can be checked exactly. This test file uses that for HsvToRgbWord and StoredHundredths, but it has no check for EncodeXyz16, RgbWordOfPixel or TrcWordOfPixel. The two tables that do exist also leave parts of their functions unvisited. I want to close these gaps with exact expectations and leave the rules themselves alone.

The HSV table comes first. HsvToRgbWord divides the hue by 60, takes the integer part as the sector and the rest as the fraction f. The coloured rows use the hues 0, 60, 120, 240, 360, 720 and -120, which reach sectors 0, 1, 2 and 4. The row with hue 200 has saturation 0, so it skips the sector code. Sectors 3 and 5 are therefore never entered by this table.

There is a second weakness in the same rows: f is 0 in all of them, and the saturation is 1. In that situation the falling value q equals the full value, and the rising value t equals the low value p, which is 0. If sector 0 used p for green where it should use t, hue 0 would still give 0x0000FE and the row would pass. Only a hue between two sector starts can tell these terms apart.

So I add hues 180 and 300, and then the middle of all six sectors. Take hue 30 at full saturation and brightness: the sector value is 0.5, red stays at 100 percent, green is t at 50 percent, and blue is 0. Fifty percent times 2.55 is about 127.5 and is cut to 127, or 0x7F, so the word is 0x007FFE. With the mistake described above it would be 0x0000FE, and the new row would fail. All the mid-sector hues divide by 60 to an exact half, so float rounding does not disturb the expected words.

Saturation deserves rows of its own, since the present rows use only 0 and 1. At hue 330 with saturation 0.5, the low component is 50 percent and the falling one is 75 percent, which gives 0x7F and 0xBF, so the word is 0xBF7FFE. Hue 30 with the same saturation does this for the rising component. I also add a saturation of 2, whose low components are held at 0, and a brightness of -1, which is held at black.

For StoredHundredths the table has 1e9 and -1e9 as its far values, and the comment says that -32768 needs something further below -327.68, such as -1e9. That is true, but it leaves the boundary vague. The value -327.69 becomes -32769 after scaling and -32768.5 after 0.5 is added, which is at or below -32768, so the function returns the lowest number. With -327.68 giving -32767 in the present table, the two neighbouring inputs pin the lower end much more closely. I reword the comment to say so.

The same loop also gets both infinities and NaN. The infinities pass through the scaling unchanged and reach the two limit comparisons, while NaN is caught before them and returns 0. That order matters, because NaN compares false with both limits and would otherwise reach the cast to int16_t, where the result is undefined. Calling the free function directly makes a failure point at the number rule and not at the record code.

EncodeXyz16 needs a new test. It scales X and Y by 327.68 and Z by 256, cuts the fraction off and saturates to 0 through 65535. The white 94.81, 100, 107.3 is a good first case, because it gives 0x795B, 0x8000 and 0x6B4C, and the CcmBridge tests feed exactly these three words to the bridge. The colour 1, 2, 1.5 gives 327, 655 and 384. Rounding to the nearest would turn the first into 328, so this row fixes the truncation.

The upper limit differs per component, and that is easy to get wrong. A value of 200 scales to 65536 for X and Y and is held at 65535, while the same 200 for Z is only 51200. One row with 200 in all three places shows both scales at once. Z reaches its own limit at 256. Negative values and NaN give 0, and positive infinity gives 65535.

EncodeXyz16 writes into a plain array of three, which gtest cannot compare by content as it stands. I use a small helper that returns a std::array, so that one expectation compares all three words and prints them on failure. The helper starts from ones instead of zeros: 0 is a legitimate result, and a component that is never written must not look like one. This needs the array header.

The two pixel functions read blue, green, red and a spare byte, and differ only in which end of the word red goes to. A pixel of 0x11, 0x22, 0x33, 0x44 has four different bytes, so the RGB word 0x112233 and the TRC word 0x332211 show the position of each one. Pixels with a single byte set make a failure easy to read, and the one with only the spare byte set must give 0 in both words.

I considered checking more of this through the colour object and the bridge, as the monitor test does. That test uses bounds because the conversions run when a colour is set and again when it is read, so it cannot tell a truncation from a rounding. Direct calls need no scope, no registered component and no monitor profile, and they give one correct answer per input. The opening comment of the file lists what it covers, so I extend it to name the engine's XYZ and pixel words.

@@ -1,7 +1,9 @@
 // The base colour: its defaults, its record in both layouts and byte orders with its spectrum,
-// the HSV and XYZ number rules, and the monitor colour words through the real CcmBridge.
+// the HSV and XYZ number rules, the engine's 16-bit XYZ and the words of its pixels, and the
+// monitor colour words through the real CcmBridge.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,17 @@
 struct Xyz {
     float x, y, z;
 };
+
+// The engine's 16-bit X, Y and Z of one colour.
+using Xyz16 = std::array<unsigned short, 3>;
+
+// Starts from ones, because 0 is a result that the encoding has to write itself.
+Xyz16 Encoded(const Xyz& v)
+{
+    Xyz16 out{1, 1, 1};
+    colorway::EncodeXyz16(v.x, v.y, v.z, out.data());
+    return out;
+}
 
 // Starts from zeros, so a failing GetXYZ is reported by the expectation and the caller still
 // compares defined numbers.
@@ -235,11 +248,15 @@
         int16_t stored;
     };
     // Adding 0.5 before the cut shifts negative values: -0.006 gives -0.1 and so 0, and -327.68
-    // gives -32767.5 and so -32767. The lowest number, -32768, needs a value further below, such
-    // as -1e9.
+    // gives -32767.5 and so -32767. The lowest number, -32768, needs a value further below:
+    // -327.69 gives -32768.5 and is held there. The infinities are held like any other value
+    // beyond the field.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     for (const Case& c : {Case{94.81f, 9481}, Case{327.66f, 32766}, Case{-0.004f, 0}, Case{-0.006f, 0},
                           Case{-1.234f, -122}, Case{327.67f, 32767}, Case{-327.68f, -32767}, Case{1e9f, 32767},
-                          Case{-1e9f, -32768}})
+                          Case{-1e9f, -32768}, Case{-327.69f, -32768}, Case{inf, 32767}, Case{-inf, -32768},
+                          Case{nan, 0}})
         EXPECT_EQ(colorway::StoredHundredths(c.value), c.stored) << c.value;
 }
 
@@ -295,9 +312,65 @@
         {120, 1, 1, 0x00FE00}, {0, 0, 1, 0xFEFEFE},   {200, 0, 1, 0xFEFEFE}, {360, 1, 1, 0x0000FE},
         {0, 1, 1, 0x0000FE},   {240, 1, 1, 0xFE0000}, {720, 1, 1, 0x0000FE}, {-120, 1, 1, 0xFE0000},
         {60, 1, 1, 0x00FEFE},  {0, 0, 0.5f, 0x7F7F7F}, {0, 0, 2, 0xFEFEFE},
+        // Cyan and magenta start the two sectors that no row above enters.
+        {180, 1, 1, 0xFEFE00}, {300, 1, 1, 0xFE00FE},
+        // In the middle of a sector the rising or falling component is at half. At its start that
+        // component equals one of the other two, so only these rows show which one it is.
+        {30, 1, 1, 0x007FFE},  {90, 1, 1, 0x00FE7F},  {150, 1, 1, 0x7FFE00},
+        {210, 1, 1, 0xFE7F00}, {270, 1, 1, 0xFE007F}, {330, 1, 1, 0x7F00FE},
+        // Half saturation lifts the lowest component to 50 % and the middle one to 75 %.
+        {0, 0.5f, 1, 0x7F7FFE}, {30, 0.5f, 1, 0x7FBFFE}, {330, 0.5f, 1, 0xBF7FFE},
+        // A saturation of 2 gives no component below 0, and a negative brightness is black.
+        {0, 2, 1, 0x0000FE},   {0, 1, -1, 0x000000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(colorway::HsvToRgbWord(c.h, c.s, c.v), c.word) << c.h << ", " << c.s << ", " << c.v;
+}
+
+// X and Y are scaled by 327.68 and Z by 256, and the fraction is cut off: 1 gives 327.68 and so
+// 327. A value of 200 is already beyond 16 bits for X and Y, but not for Z.
+TEST(BaseColor, EngineXyzIsScaledCutAndHeldIn16Bits)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Case {
+        Xyz value;
+        Xyz16 encoded;
+    };
+    const Case cases[] = {
+        {{94.81f, 100, 107.3f}, {0x795B, 0x8000, 0x6B4C}},  // the white of a new colour
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 2, 1.5f}, {327, 655, 384}},
+        {{200, 200, 200}, {65535, 65535, 51200}},
+        {{1e9f, 1e9f, 256}, {65535, 65535, 65535}},
+        {{-1, -0.5f, -1e9f}, {0, 0, 0}},
+        {{inf, -inf, nan}, {65535, 0, 0}},
+        {{nan, inf, -inf}, {0, 65535, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Encoded(c.value), c.encoded) << c.value.x << ", " << c.value.y << ", " << c.value.z;
+}
+
+// The engine's pixel holds blue, green, red and a spare byte. Red goes to the low byte of the RGB
+// word and to bits 16 to 23 of the Trc word; the spare byte reaches neither.
+TEST(BaseColor, PixelBytesGiveTheRgbAndTrcWords)
+{
+    struct Case {
+        unsigned char pixel[4];
+        ULONG rgb;
+        uint32_t trc;
+    };
+    const Case cases[] = {
+        {{0x11, 0x22, 0x33, 0x44}, 0x112233, 0x332211},
+        {{0xFF, 0, 0, 0}, 0xFF0000, 0x0000FF},
+        {{0, 0xFF, 0, 0}, 0x00FF00, 0x00FF00},
+        {{0, 0, 0xFF, 0}, 0x0000FF, 0xFF0000},
+        {{0, 0, 0, 0xFF}, 0x000000, 0x000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(colorway::RgbWordOfPixel(c.pixel), c.rgb);
+        EXPECT_EQ(colorway::TrcWordOfPixel(c.pixel), c.trc);
+    }
 }
 
 // The checks use bounds instead of exact words because each colour passes through the bridge's
